In the settings code, what depends on a key's sort is spelled out in three separate switches: one builds the default, one loads the value and one saves it. The three must agree on the type that holds the value, and a disagreement compiles and only shows as an exception while the program runs. The padding of "VoirInfo" is also decided in three places, and the typed getters and setters each repeat the same index handling. Please make the type of a value be chosen in one place, with loading, saving and access following it. Stored files, defaults and results must stay exactly as they are.

The settings live in `m_valeurs`, a vector of variants whose positions match the key table. The constructor picks an alternative for each key by switching on `c.sorte`. `ChargeReglages` then switches on the same field and assigns a whole new variant value, and `SauveReglages` switches a third time and takes the value out with `std::get`.

The weak point is that assignment in the loader. Writing `m_valeurs[i] = something` lets the type of the right-hand side decide the alternative. If the boolean case called `LitEntier` instead of `LitBooleen` by mistake, the code would still compile, the variant would quietly become an `int`, and the `std::get<bool>` in `SauveReglages` would throw `std::bad_variant_access` later, far from the mistake. The present code is correct, but only because three switches happen to agree.

The alternative chosen by the constructor already carries the information that the loader and the writer need. Once a variant holds a `bool`, a `std::visit` over it can reach a function that takes a `bool&`. So I keep the constructor's switch as the only one, and I write one `LitValeur` and one `EcritValeur` overload for each of the four types. The loader fills a reference to the existing value, which means that loading can no longer change the alternative.

The code also suggests another way: one struct per sort, holding the type, the default, the reading and the writing, with a dispatcher that maps a `SorteReglage` to its struct. That would gather the default as well, but it needs a second mapping from sort to type next to the variant itself, and a lot of repeated signatures. Overloads on the stored type do the same job with less code, so I prefer them.

Sorts and types do not match one to one, because `Entier` and `Raccourci` both hold an `int`. Writing treats them alike today, so a single `int` overload is enough there. Reading differs: a shortcut goes through `RaccourciLu`. The `int` overload of `LitValeur` therefore reads the integer first and applies `RaccourciLu` only when `c.sorte` is `SorteReglage::Raccourci`.

A concrete shortcut shows that nothing moves. Take a key whose default is 116 and a file that stores 65. Today `LitEntier` returns 65 and `RaccourciLu(65, 116)` gives 116, since a plain letter key is replaced by the default. In the new overload `v` is 65 for a moment and then becomes 116 through the same call. A plain integer key that stores 65 keeps 65 in both versions.

The "VoirInfo" rule has a similar spread. The constructor, the loader and `SetTexte` each ask `EstVoirInfo` and then call `CompleteVoirInfo`. I put that question into one helper, `NormaliseTexte`, which pads this one text and returns any other text unchanged. Setting "ON" still stores "ON" followed by 98 "O", 100 characters in all, and the constructor still starts from an empty text padded to 100 characters.

Multi-line values need care because the loader now fills an existing vector instead of moving in a fresh one. `ChargeReglages` can run on an object that already holds lines, so the overload has to call `clear` before it appends. With a stored count of -2 the clamp gives 0, and the vector ends up empty even if it held three lines before, which is what the replacement by a new vector gives today.

On the writing side two special rules must survive the move. An empty "OldFileName" is not written, so the previous run's value stays in the file; this becomes an early `return` in the text overload, where the switch used `break`. A shorter multi-line value still erases its old trailing lines: if the file holds lines 0 to 4 and the new value has two lines, the count becomes 2 and the keys numbered 2, 3 and 4 are removed, exactly as now.

The read-only check stays in the loop of `SauveReglages`, before the visit. It concerns the key and not the type of its value, so repeating it in each overload would recreate the kind of duplication that I am trying to remove. The loop also keeps the table order, so the order of the writes does not change.

The typed accessors are the other repeated pattern. Each one asks `Index` for a position, tests it for a negative value, casts it to `size_t` and reaches into the vector. I give them one helper, `AdresseValeur`, which returns a pointer to the value or `nullptr` when the index is negative. It is a template over the container, so it accepts the const vector in the getters and the mutable one in the setters, and it never has to name the private variant type of the class.

The setters gain a little safety as well. They assign through a `bool*`, an `int*` or a pointer to the text or the lines, so they write into the alternative that is already there and cannot replace it with another. For an unknown key the results stay as they are: the getters return false, 0 or the static empty value, and the setters do nothing. The windows and the web export call these functions by section and key, and their signatures do not change.

There is one cost that I accept. If a new sort were added that reuses an existing type, the compiler would no longer point to the loader and the writer through their switches; such a sort would simply get the behaviour of its type. I think this is the better default, because a sort that is read differently needs only one condition in one overload, as the shortcuts show. The comment above the constructor should state that the choice is made there, and the file's opening comment should describe the new arrangement.

Since this is a rewrite without a visible effect, the tests should pin the present results. The useful cases are a save and reload of a changed value for each sort, a stored shortcut below 112 that falls back to its default, and a negative line count. I would also check a second load over an object that already holds lines, an empty "OldFileName" that leaves the stored one alone, a shortened list whose old lines disappear, and "VoirInfo" set to a short text. Each of these should pass both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Holds every setting in a vector of variants parallel to ClesReglages(), so a key's position in
  * that table is also the position of its value. The typed getters and setters find that position
- * by section and key, checked against the key's sort. The constructor fills in defaults,
- * ChargeReglages overwrites them from the ini file and then derives the maximum lifetime and the
- * helper program's path, and SauveReglages writes the values back in table order. "VoirInfo" is
- * padded on each of those three paths: construction, loading and SetTexte.
+ * by section and key, checked against the key's sort. The constructor fills in defaults and thereby
+ * chooses the type each value keeps; ChargeReglages overwrites the values from the ini file through
+ * the LitValeur of that type and then derives the maximum lifetime and the helper program's path,
+ * and SauveReglages writes them back in table order through the matching EcritValeur. "VoirInfo" is
+ * padded by NormaliseTexte on its three paths: construction, loading and SetTexte.
  */
 #include "app/settings.h"
 
@@ -51,10 +52,75 @@
   return std::string(cle) + " " + std::to_string(i);
 }
 
+// "VoirInfo" is the one text with a minimum length; any other text comes back unchanged.
+std::string NormaliseTexte(const TCleReglage& c, std::string v) {
+  return EstVoirInfo(c) ? CompleteVoirInfo(std::move(v)) : std::move(v);
+}
+
+// LitValeur reads the key `c` into `v`, a missing key giving its default. There is one overload per
+// type that a value can have, and `v` is the value in place, so loading never changes its type.
+void LitValeur(const FichierIni& ini, const TCleReglage& c, const TTraduction&, bool& v) {
+  v = ini.LitBooleen(c.section, c.cle, c.defaut != 0);
+}
+
+void LitValeur(const FichierIni& ini, const TCleReglage& c, const TTraduction&, int& v) {
+  v = ini.LitEntier(c.section, c.cle, c.defaut);
+  // RaccourciLu replaces a negative value or a plain letter or digit key with the default.
+  if (c.sorte == SorteReglage::Raccourci) v = RaccourciLu(v, c.defaut);
+}
+
+void LitValeur(const FichierIni& ini, const TCleReglage& c, const TTraduction& traduction,
+               std::string& v) {
+  v = NormaliseTexte(c, ini.LitTexte(c.section, c.cle, TexteParDefaut(c, &traduction)));
+}
+
+void LitValeur(const FichierIni& ini, const TCleReglage& c, const TTraduction&,
+               std::vector<std::string>& v) {
+  // The stored count is clamped to 0..kMaxLignesReglage, so a negative count gives no lines.
+  int n = std::clamp(ini.LitEntier(c.section, c.cle, 0), 0, kMaxLignesReglage);
+  v.clear();
+  v.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) v.push_back(ini.LitTexte(c.section, CleLigne(c.cle, k)));
+}
+
+// EcritValeur writes `v` under the key `c`, with the same overloads as LitValeur.
+void EcritValeur(FichierIni& ini, const TCleReglage& c, bool v) {
+  ini.EcritBooleen(c.section, c.cleEcrite, v);
+}
+
+void EcritValeur(FichierIni& ini, const TCleReglage& c, int v) {
+  ini.EcritEntier(c.section, c.cleEcrite, v);
+}
+
+void EcritValeur(FichierIni& ini, const TCleReglage& c, const std::string& v) {
+  // Without a known tree file the previous run's one stays.
+  if (EgalSansCasse(c.cle, kCleOldFileName) && v.empty()) return;
+  ini.EcritTexte(c.section, c.cleEcrite, v);
+}
+
+void EcritValeur(FichierIni& ini, const TCleReglage& c, const std::vector<std::string>& v) {
+  int n = static_cast<int>(v.size());
+  ini.EcritEntier(c.section, c.cleEcrite, n);
+  for (int k = 0; k < n; ++k)
+    ini.EcritTexte(c.section, CleLigne(c.cleEcrite, k), v[static_cast<size_t>(k)]);
+  // A shorter value than last time: its old trailing lines would only
+  // mislead someone reading the file.
+  for (int k = n; ini.CleExiste(c.section, CleLigne(c.cle, k)); ++k)
+    ini.EffaceCle(c.section, CleLigne(c.cle, k));
+}
+
+// The address of the value at index `i`, or nullptr for the -1 that TReglages::Index gives for a
+// wrong key. Writing through it keeps the type of the value.
+template <class T, class TValeurs>
+auto* AdresseValeur(TValeurs& valeurs, int i) {
+  return i < 0 ? nullptr : &std::get<T>(valeurs[static_cast<size_t>(i)]);
+}
+
 }  // namespace
 
-// Each variant is built with the alternative that matches the key's sort, which the std::get calls
-// elsewhere depend on; a mismatch would throw std::bad_variant_access.
+// Each variant is built with the alternative that matches the key's sort. It is chosen here and
+// nowhere else: loading and saving visit the alternative they find, and the typed accessors, which
+// check the sort first, would throw std::bad_variant_access on a mismatch.
 TReglages::TReglages() {
   auto cles = ClesReglages();
   m_valeurs.reserve(cles.size());
@@ -63,9 +129,7 @@
       case SorteReglage::Booleen: m_valeurs.emplace_back(c.defaut != 0); break;
       case SorteReglage::Entier:
       case SorteReglage::Raccourci: m_valeurs.emplace_back(c.defaut); break;
-      case SorteReglage::Texte:
-        m_valeurs.emplace_back(EstVoirInfo(c) ? CompleteVoirInfo({}) : std::string());
-        break;
+      case SorteReglage::Texte: m_valeurs.emplace_back(NormaliseTexte(c, {})); break;
       case SorteReglage::Lignes: m_valeurs.emplace_back(std::vector<std::string>{}); break;
     }
   }
@@ -77,30 +141,7 @@
   // m_valeurs was sized by the constructor from the same table, so i indexes both.
   for (size_t i = 0; i < cles.size(); ++i) {
     const TCleReglage& c = cles[i];
-    switch (c.sorte) {
-      case SorteReglage::Booleen:
-        m_valeurs[i] = ini.LitBooleen(c.section, c.cle, c.defaut != 0);
-        break;
-      case SorteReglage::Entier: m_valeurs[i] = ini.LitEntier(c.section, c.cle, c.defaut); break;
-      case SorteReglage::Raccourci:
-        // RaccourciLu replaces a negative value or a plain letter or digit key with the default.
-        m_valeurs[i] = RaccourciLu(ini.LitEntier(c.section, c.cle, c.defaut), c.defaut);
-        break;
-      case SorteReglage::Texte: {
-        std::string v = ini.LitTexte(c.section, c.cle, TexteParDefaut(c, &traduction));
-        m_valeurs[i] = EstVoirInfo(c) ? CompleteVoirInfo(std::move(v)) : std::move(v);
-        break;
-      }
-      case SorteReglage::Lignes: {
-        // The stored count is clamped to 0..kMaxLignesReglage, so a negative count gives no lines.
-        int n = std::clamp(ini.LitEntier(c.section, c.cle, 0), 0, kMaxLignesReglage);
-        std::vector<std::string> lignes;
-        lignes.reserve(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) lignes.push_back(ini.LitTexte(c.section, CleLigne(c.cle, k)));
-        m_valeurs[i] = std::move(lignes);
-        break;
-      }
-    }
+    std::visit([&](auto& v) { LitValeur(ini, c, traduction, v); }, m_valeurs[i]);
   }
   // This read comes after the loop so that it sees the value just loaded.
   m_dureeVieMax = Entier(kSectionOptions, kCleAgeDecesMax);
@@ -123,31 +164,7 @@
     const TCleReglage& c = cles[i];
     // Read-only keys are not touched, so their value in the ini file stays as it was.
     if (c.lectureSeule) continue;
-    const Valeur& v = m_valeurs[i];
-    switch (c.sorte) {
-      case SorteReglage::Booleen: ini.EcritBooleen(c.section, c.cleEcrite, std::get<bool>(v)); break;
-      case SorteReglage::Entier:
-      case SorteReglage::Raccourci: ini.EcritEntier(c.section, c.cleEcrite, std::get<int>(v)); break;
-      case SorteReglage::Texte: {
-        const auto& texte = std::get<std::string>(v);
-        // Without a known tree file the previous run's one stays.
-        if (EgalSansCasse(c.cle, kCleOldFileName) && texte.empty()) break;
-        ini.EcritTexte(c.section, c.cleEcrite, texte);
-        break;
-      }
-      case SorteReglage::Lignes: {
-        const auto& lignes = std::get<std::vector<std::string>>(v);
-        int n = static_cast<int>(lignes.size());
-        ini.EcritEntier(c.section, c.cleEcrite, n);
-        for (int k = 0; k < n; ++k)
-          ini.EcritTexte(c.section, CleLigne(c.cleEcrite, k), lignes[static_cast<size_t>(k)]);
-        // A shorter value than last time: its old trailing lines would only
-        // mislead someone reading the file.
-        for (int k = n; ini.CleExiste(c.section, CleLigne(c.cle, k)); ++k)
-          ini.EffaceCle(c.section, CleLigne(c.cle, k));
-        break;
-      }
-    }
+    std::visit([&](const auto& v) { EcritValeur(ini, c, v); }, m_valeurs[i]);
   }
 }
 
@@ -164,50 +181,51 @@
 }
 
 bool TReglages::Bool(std::string_view section, std::string_view cle) const {
-  int i = Index(section, cle, SorteReglage::Booleen);
-  return i >= 0 && std::get<bool>(m_valeurs[static_cast<size_t>(i)]);
+  const bool* v = AdresseValeur<bool>(m_valeurs, Index(section, cle, SorteReglage::Booleen));
+  return v != nullptr && *v;
 }
 
 int TReglages::Entier(std::string_view section, std::string_view cle) const {
-  int i = Index(section, cle, SorteReglage::Entier);
-  return i < 0 ? 0 : std::get<int>(m_valeurs[static_cast<size_t>(i)]);
+  const int* v = AdresseValeur<int>(m_valeurs, Index(section, cle, SorteReglage::Entier));
+  return v != nullptr ? *v : 0;
 }
 
 const std::string& TReglages::Texte(std::string_view section, std::string_view cle) const {
   // A static empty text lets a reference be returned for an unknown key.
   static const std::string vide;
-  int i = Index(section, cle, SorteReglage::Texte);
-  return i < 0 ? vide : std::get<std::string>(m_valeurs[static_cast<size_t>(i)]);
+  const auto* v = AdresseValeur<std::string>(m_valeurs, Index(section, cle, SorteReglage::Texte));
+  return v != nullptr ? *v : vide;
 }
 
 const std::vector<std::string>& TReglages::Lignes(std::string_view section,
                                                   std::string_view cle) const {
   static const std::vector<std::string> vide;
-  int i = Index(section, cle, SorteReglage::Lignes);
-  return i < 0 ? vide : std::get<std::vector<std::string>>(m_valeurs[static_cast<size_t>(i)]);
+  const auto* v = AdresseValeur<std::vector<std::string>>(
+      m_valeurs, Index(section, cle, SorteReglage::Lignes));
+  return v != nullptr ? *v : vide;
 }
 
 void TReglages::SetBool(std::string_view section, std::string_view cle, bool valeur) {
-  int i = Index(section, cle, SorteReglage::Booleen);
-  if (i >= 0) m_valeurs[static_cast<size_t>(i)] = valeur;
+  bool* v = AdresseValeur<bool>(m_valeurs, Index(section, cle, SorteReglage::Booleen));
+  if (v != nullptr) *v = valeur;
 }
 
 void TReglages::SetEntier(std::string_view section, std::string_view cle, int valeur) {
-  int i = Index(section, cle, SorteReglage::Entier);
-  if (i >= 0) m_valeurs[static_cast<size_t>(i)] = valeur;
+  int* v = AdresseValeur<int>(m_valeurs, Index(section, cle, SorteReglage::Entier));
+  if (v != nullptr) *v = valeur;
 }
 
 void TReglages::SetTexte(std::string_view section, std::string_view cle, std::string valeur) {
   int i = Index(section, cle, SorteReglage::Texte);
-  if (i < 0) return;
-  if (EstVoirInfo(ClesReglages()[static_cast<size_t>(i)])) valeur = CompleteVoirInfo(std::move(valeur));
-  m_valeurs[static_cast<size_t>(i)] = std::move(valeur);
+  std::string* v = AdresseValeur<std::string>(m_valeurs, i);
+  if (v != nullptr) *v = NormaliseTexte(ClesReglages()[static_cast<size_t>(i)], std::move(valeur));
 }
 
 void TReglages::SetLignes(std::string_view section, std::string_view cle,
                           std::vector<std::string> lignes) {
-  int i = Index(section, cle, SorteReglage::Lignes);
-  if (i >= 0) m_valeurs[static_cast<size_t>(i)] = std::move(lignes);
+  auto* v = AdresseValeur<std::vector<std::string>>(m_valeurs,
+                                                    Index(section, cle, SorteReglage::Lignes));
+  if (v != nullptr) *v = std::move(lignes);
 }
 
 int TReglages::Raccourci(int slot) const {
